integer() reads a column's text as a whole number only when the text is written as one, so text such as "2.9" or "1e3" comes back as 0 although it is a number. It should give the whole part, as float columns do, so that such amounts are not silently lost. Text that is no number, or is out of range, should stay 0.

For a float column, integer() converts the double to qint64, so 2.9 gives 2 and -2.9 gives -2. Text takes the default branch, which returns str(i).toLongLong(). That parser accepts only plain whole numbers and returns 0 for anything else, and the result is used without asking whether parsing succeeded. The comment there promises 0 for text that is no number, but "2.9" is a number and still becomes 0. A caller cannot tell that 0 from a real zero.

I keep toLongLong as the first attempt and fall back to toDouble only when it fails. Going through toDouble for all text would be shorter, but a double cannot hold every large qint64: the text "9007199254740993" would come back as 9007199254740992. With the whole-number parse first, text that already reads correctly keeps its exact value. The parsing goes into a small helper that takes a QString, which keeps the switch in integer() short.

The fallback needs a range check, because converting a double that does not fit into qint64 is undefined. I accept a double only when its magnitude is strictly below 2^63. The strict bound matters on the negative side too: "-9223372036854775809" rounds to -2^63 as a double, and it must keep giving 0 as it does now. The exact minimum, written as a whole number, is still handled by the first parse. Infinity and NaN fail the same comparison and give 0.

Tests should pin "2.9" and "-2.9", which change from 0 to 2 and -2, and "1e3", which changes from 0 to 1000. They should also pin that "12" stays 12, that "abc", empty text and "1e30" stay 0, and that "9007199254740993" stays exact. The PostgreSQL implementation of the same interface probably deserves a check for how it reads such text, but that is separate from this change.

@@ -49,6 +49,20 @@
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return QSqlError(QString(), message, QSqlError::StatementError, QString::number(code));
+}
+
+// The whole number that text stands for. Text with a fraction or an exponent is truncated toward
+// zero: "2.9" gives 2, and "1e3" gives 1000. Text that is no number, or one out of range, gives 0.
+qint64 wholeNumberOf(const QString& text) {
+    bool ok = false;
+    // Read as an integer first, since a double does not hold every large qint64 exactly.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past qint64
+    // Infinity and NaN fail the comparison as well.
+    return ok && qAbs(number) < limit ? qint64(number) : 0;
 }
 
 // It runs on the connection's own SQLite handle rather than through the Qt
@@ -217,8 +231,8 @@
             // A float is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
             return qint64(sqlite3_column_double(m_stmt, i));
         default:
-            // Text that is no number gives 0.
-            return str(i).toLongLong();
+            // Text is truncated like a float, and text that is no number gives 0.
+            return wholeNumberOf(str(i));
         }
     }
 
